exportFileName puts the whole caption into the file name, so a long one can exceed what file systems accept and the export cannot be saved. Keep the name within 255 bytes of UTF-8 by shortening the caption, never the stamp or suffix. Names that already fit stay unchanged.

exportFileName ends by joining name, an underscore, stamp and suffix, and nothing there looks at the length of the result. PrintGrid passes its owner's windowTitle() as the caption, so the length depends on whatever a window puts in its title. Common Linux file systems accept 255 bytes per name, and a Hangul syllable takes three bytes in UTF-8, so a Korean caption reaches that limit with far fewer characters than a Latin one.

Only the caption can give way. The stamp distinguishes one export from the next, and the suffix gives the file its type, so cutting the finished string from the right would lose exactly the parts that matter. I therefore build the tail first, measure it in UTF-8, and give the caption the bytes that remain. I count bytes rather than QString units because 255 units of Korean text would still be far too long on a byte-limited file system. NTFS counts UTF-16 units, and a text never has more of those than UTF-8 bytes, so one byte limit covers both. The cost is that some long Korean names that NTFS would accept also become shorter, which I accept so that the same name works on either kind of file system.

Take the stamp 20261213_101530 and the suffix .xlsx: with the underscore the tail is 21 bytes, which leaves 234. A caption of 100 Hangul syllables gives a name of 321 bytes today; it will keep 78 syllables and come to exactly 255. With a Latin A in front of those syllables, byte 234 falls inside a syllable, so the cut has to move back to byte 232, and the name comes to 253 bytes. The caption 목록 gives 27 bytes and is returned as before.

If the stamp and suffix alone use up the limit, no bytes remain for the caption. It is then dropped, and the tail still comes out whole, even though the name is too long; that should not happen with a normal stamp. A test should pin down the exact fit, the cut that falls inside a syllable, the intact tail and an unchanged short name. The signature stays the same, so callers need no change.

@@ -44,6 +44,22 @@
     // A hidden column has no width on screen: use the one it was given.
     const int given = g->column(column).width;
     return given >= 0 ? given : g->horizontalHeader()->defaultSectionSize();
+}
+
+// The longest file name common file systems take, in bytes of UTF-8. Those that count UTF-16
+// units instead take 255 of them, and a text never has more units than bytes.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// The start of text that fits in maxBytes of UTF-8, never ending inside a character.
+QString cutToUtf8Size(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    qsizetype end = qMax(maxBytes, qsizetype(0));
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
 }
 } // namespace
 
@@ -179,7 +195,9 @@
     // A caption that is blank after trimming becomes "export".
     if (name.isEmpty())
         name = QStringLiteral("export");
-    return name + QLatin1Char('_') + stamp + suffix;
+    // Only the caption gives way when the name is too long: the stamp and the suffix stay whole.
+    const QString tail = QLatin1Char('_') + stamp + suffix;
+    return cutToUtf8Size(name, MaxFileNameBytes - tail.toUtf8().size()) + tail;
 }
 
 } // namespace gridexport
